A table-level PRIMARY KEY (id ASC) on an INTEGER column yields no rowid alias, while a column declared INTEGER PRIMARY KEY DESC wrongly yields one. Have the schema parser understand sort order and collation in these keys as SQLite does, so rowid values land in the right column.

For a table constraint, the parser pushes each word, quoted or string token at depth 1 of the key list into keyColumns. PRIMARY KEY (id ASC) therefore gives two names, "id" and "ASC", and looks like a key of two columns, which gets no alias. PRIMARY KEY (id COLLATE NOCASE) gives three. The opposite mistake happens on a column: any PRIMARY word at depth 0 together with the type INTEGER sets m_rowidAlias, so INTEGER PRIMARY KEY DESC becomes an alias. SQLite treats that form as an ordinary column whose record holds the real value. An alias column's records hold NULL, with the value in the cell's rowid, so either mistake probably makes a reader take the value from the wrong place.

I could skip ASC, DESC and COLLATE by name, but a key column may itself have a name like "desc" in quotes, and the collation name is arbitrary. Position is more reliable: the first identifier after the opening parenthesis or after a comma at depth 1 is the column, and whatever follows it in that entry is not. With this rule, (id ASC) gives just "id", and (a ASC, b DESC) gives "a" and "b", which is still a key of several columns.

SQLite's rule is asymmetric, and I keep it that way. DESC inside a table-level key does not prevent the alias, so PRIMARY KEY (id DESC) on an INTEGER column now gives one. Only DESC on the column's own key does. I accept it only directly after KEY, so a later constraint that happens to use the word, such as COLLATE desc, does not cancel the alias.

Tests should pin down that id INTEGER, PRIMARY KEY (id ASC) moves from -1 to 0 when id is the first column, and that the DESC and COLLATE NOCASE variants do too. They should also check that id INTEGER PRIMARY KEY DESC moves from 0 to -1, while PRIMARY KEY ASC on the column stays at 0 and a two-column key stays at -1.

@@ -272,6 +272,9 @@
         bool primaryKey = false;
         std::vector<std::string> keyColumns; // of a table constraint PRIMARY KEY (...)
         bool inKeyList = false;
+        bool keyColumnNext = false; // the next identifier in the key list names a column
+        bool afterKey = false;      // the token before t is the word KEY
+        bool descendingKey = false; // the column's own constraint is PRIMARY KEY DESC
         while (true) {
             if (t.kind == Token::Kind::end) return std::nullopt;
             if (depth == 0 && (isPunct(t, ',') || isPunct(t, ')'))) {
@@ -288,11 +291,18 @@
             if (depth == 0 && isWord(t, "PRIMARY")) primaryKey = true;
             // The opening ( sets the flag while depth is still 0, so only the tokens inside, at
             // depth 1, are gathered; the matching ) brings depth back to 0 and ends the list.
-            if (!isColumn && primaryKey && depth == 0 && isPunct(t, '(')) inKeyList = true;
-            if (inKeyList && depth == 1 &&
+            if (!isColumn && primaryKey && depth == 0 && isPunct(t, '(')) inKeyList = keyColumnNext = true;
+            // Only the first identifier of an entry is a column; a COLLATE clause, ASC or DESC may
+            // follow it.
+            if (inKeyList && depth == 1 && isPunct(t, ',')) keyColumnNext = true;
+            if (inKeyList && depth == 1 && keyColumnNext &&
                 (t.kind == Token::Kind::word || t.kind == Token::Kind::quoted ||
-                 t.kind == Token::Kind::string))
+                 t.kind == Token::Kind::string)) {
                 keyColumns.push_back(t.text);
+                keyColumnNext = false;
+            }
+            if (isColumn && primaryKey && depth == 0 && afterKey && isWord(t, "DESC")) descendingKey = true;
+            afterKey = isWord(t, "KEY");
             if (isPunct(t, '(')) ++depth;
             if (isPunct(t, ')')) --depth;
             if (inKeyList && depth == 0) inKeyList = false;
@@ -305,7 +315,9 @@
             t = tokens.next();
         }
         // A generated column that is not STORED has no place in the record.
-        if (isColumn && primaryKey && equalsIgnoreCase(type, "INTEGER"))
+        // SQLite makes no alias of a column declared INTEGER PRIMARY KEY DESC, but it does for the
+        // table constraint PRIMARY KEY (id DESC).
+        if (isColumn && primaryKey && !descendingKey && equalsIgnoreCase(type, "INTEGER"))
             schema.m_rowidAlias = static_cast<int>(schema.m_columns.size());
         // Table constraints follow the columns, so the key column is already in m_columns. A key
         // of several columns gives no alias.
